In the filter dialog's row boxes, Enter moves forward whatever modifier is held. There is no matching key to step back, and applying a freshly typed condition means leaving the row for the "Beállít" button. Shift+Enter should go to the previous box. Ctrl+Enter should apply what the rows currently say, just as that button would, and keep the focus in the row. Plain Enter stays as it is.

The KeyPress branch of eventFilter looks only at the key code. Key_Return and Key_Enter both call focusNextChild and return true, and the modifiers are never read. Shift+Enter and Ctrl+Enter therefore do exactly what plain Enter does. Someone who fills the rows from the keyboard can step forward with Enter, but has to switch to Shift+Tab to correct the previous box, and has to walk to the "Beállít" button to apply the condition. Both modified forms of Enter are already consumed here, so giving them their own meaning takes no key away from the boxes or the dialog.

Shift+Enter maps directly to focusPreviousChild, the counterpart of the call that is already there. Ctrl+Enter needs more care, because the condition text is rebuilt only when a row box gains or loses focus. While the user is still typing in a box, the text dates from the moment that box gained focus. Calling BitBtn2Click alone would apply that stale condition, so Compose has to run first. With the button this is probably not an issue, since moving the focus to it triggers the rebuild. Calling Compose here costs no hand edits either: reaching a row box has already replaced the text in the condition box.

I reuse BitBtn2Click rather than calling the table from the filter. The shortcut then follows the radio buttons and reports a rejected condition in the same message box as the button. It also means that Ctrl+Enter with the "off" radio button selected hands over the condition but leaves filtering off, which is what the button does. An alternative is to make "Beállít" the dialog's default button, but this filter returns true for Enter before default-button handling sees it, and plain Enter has to keep moving forward.

Take a first row with "Kód" and "=" chosen, an empty second row, and the focus in the first row's empty value box. FilterComposer turns an empty value into two quotes, so the condition text reads KOD = ''. The user types 10 and presses Ctrl+Enter. At present the focus moves on, the text becomes KOD = '10' and the table's filter is untouched. With the new branch the text becomes KOD = '10' first, that condition goes to the table, and the focus stays in the value box. Shift+Enter in the same box goes to the operator box instead of the connective box.

A held Ctrl+Enter auto-repeats, and each repeat would set the filter again or bring up the message box again, so repeats are consumed without applying anything. When Ctrl and Shift are both down, Ctrl wins. The keypad's Enter carries a keypad modifier, so I test single flags rather than comparing the whole modifier set. The header comment has to describe the new keys. A test should pin down plain Enter moving forward, Shift+Enter moving back, and Ctrl+Enter applying a value typed since the last focus change.

@@ -2,9 +2,10 @@
  * Builds the filter dialog: a top panel with the buttons and the state label, two condition rows,
  * and a group holding the condition text and the on/off radio buttons. The dialog watches every
  * row box, and the line edit inside each combo, through eventFilter. Gaining or losing focus
- * rebuilds the condition text from the rows, and Enter moves to the next box. BitBtn2Click hands
- * the condition text, hand edits included, to Form1.Table1 as its filter. It sets filtering from
- * the radio buttons and reports a rejected condition in a message box.
+ * rebuilds the condition text from the rows. Enter moves to the next box, Shift+Enter to the
+ * previous one, and Ctrl+Enter rebuilds the condition text and applies it through BitBtn2Click.
+ * BitBtn2Click hands the condition text, hand edits included, to Form1.Table1 as its filter. It
+ * sets filtering from the radio buttons and reports a rejected condition in a message box.
  */
 #include "Unit6.h"
 
@@ -181,11 +182,25 @@
       Compose();
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        focusNextChild();
-        // Returning true consumes Enter, so neither the box nor the dialog's default-button
-        // handling sees it.
+        // Single flags are tested because the keypad's Enter carries a modifier of its own.
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+          // A held key must not apply the condition, or report it as rejected, over and over.
+          if (!press->isAutoRepeat()) {
+            // The condition text dates from the last focus change, so what was typed in this box
+            // since then has to be brought in first.
+            Compose();
+            BitBtn2Click();
+          }
+        } else if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+          focusPreviousChild();
+        } else {
+          focusNextChild();
+        }
+        // Returning true consumes Enter, with or without a modifier, so neither the box nor the
+        // dialog's default-button handling sees it.
         return true;
       }
       break;
